The surrogate-pair code in the TextLayout tests repeats itself: the fake font spells out surrogate ranges that the foundation library already defines, and the pair-measuring test writes the same long layout call twice. Remove both repetitions, so that what differs stands out, without changing any check.

The condition behind `pair` in the fake font compares `units[i]` with 0xD800 and 0xDBFF, and `units[i + 1]` with 0xDC00 and 0xDFFF. These are exactly the ranges that `foundation::isHighSurrogate` and `foundation::isLowSurrogate` test in `foundation/Strings.hpp`. With four hex bounds in one expression, a reader has to decode the numbers before seeing the rule. The test `SurrogatePairIsOneGlyphWhenTheFontCombinesIt` has a similar problem: its two `TextLayout::layout` calls agree in every argument except the boolean given to `FixedGlyphs`, and that boolean is buried in the middle of the call.

For the font, I use the two predicates and keep the expression otherwise as it is. `foundation::decodeUtf16` could also recognise a pair, but it advances the position itself, so the loop would have to be rebuilt around it for little gain. For the test, I put the shared call into a local lambda that takes only the boolean. Going through `lay()` would be shorter still, but it probably always passes a line callback, and this test is meant to measure without one. The lambda keeps that path covered.

The order of the conditions matters. `i + 1 < units.size()` must stay before the read of `units[i + 1]`, as the comment above it says. For the units 0x61, 0xD83D, 0xDE00, 0x62, `pair` is true at index 1 both before and after the change. For a text that ends in a lone 0xD83D, the bounds check is false in both forms, so nothing past the end is read. The predicates take `char32_t`, and a `char16_t` unit converts to it without changing its value.

The expectations stay exact: the combining font must still give a size of 30 by 20 for the text, and the other font 40 by 20. Both remain separate `EXPECT_EQ` lines, so a failure still shows which font is wrong. The comment that says "here" and "the second font" has to be reworded, because it relies on the order of the two written-out calls.

@@ -42,8 +42,8 @@
         for (std::size_t i = 0; i < units.size(); ++i) {
             // The bounds check has to come before the look at the next unit. A high surrogate
             // without a low one after it is an ordinary one-unit glyph.
-            bool pair = combines_ && units[i] >= 0xD800 && units[i] <= 0xDBFF
-                && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+            bool pair = combines_ && foundation::isHighSurrogate(units[i]) && i + 1 < units.size()
+                && foundation::isLowSurrogate(units[i + 1]);
             // A combined pair takes the code of its first half, which is enough because the tests
             // look at how many glyphs there are and not at their numbers.
             glyphs.push_back(units[i]);
@@ -235,14 +235,14 @@
 
 TEST(TextLayout, SurrogatePairIsOneGlyphWhenTheFontCombinesIt) {
     std::u16string text = u"a\U0001F600b";
-    // Called without a line callback, layout just measures. The pair is one glyph of three here,
-    // and two glyphs of four with the second font.
-    EXPECT_EQ(TextLayout::layout(text, FixedGlyphs(true), unlimited, LineBreakMode::Clip,
-                  TextAlignment::Left, true),
-        (Size {30, 20}));
-    EXPECT_EQ(TextLayout::layout(text, FixedGlyphs(false), unlimited, LineBreakMode::Clip,
-                  TextAlignment::Left, true),
-        (Size {40, 20}));
+    // Called without a line callback, layout just measures.
+    auto measure = [&](bool combinesSurrogates) {
+        return TextLayout::layout(text, FixedGlyphs(combinesSurrogates), unlimited,
+            LineBreakMode::Clip, TextAlignment::Left, true);
+    };
+    // The pair is one glyph of three when combined, and two glyphs of four when not.
+    EXPECT_EQ(measure(true), (Size {30, 20}));
+    EXPECT_EQ(measure(false), (Size {40, 20}));
 }
 
 TEST(TextLayout, SurrogatePairIsNeverSplitAcrossLines) {
